The init message in the Command Setup dialog can only be built one event at a time through the Event Editor. A message that already exists as text, or in another configuration, has to be typed in again, up to 40 events.

I want to copy the whole init message as text, one event per line as the list shows it, and paste such lines back in after the selected event. A paste that cannot be taken should change nothing and say why. Emptying the message in one step should be possible too, so that a pasted one can replace it.

The dialog offers three actions on the init message today: the Add, Edit and Delete buttons created in buildControls, plus a double click on a row, which also edits. Each acts on one event, and the Event Editor that Add and Edit open holds exactly one InitEvent. MaxInitEvents is 40, so moving a full message from one configuration to another means 40 rounds through that editor. Replacing an old message first means pressing Delete once per event. No action in the dialog adds, edits or deletes more than one event at a time.

The list already has a compact text form for an event. refillInitMessageList fills each row with formatInitEvent, which gives texts such as "90 3C 64": the status, or the kind and channel with X for "All", then both parameters in hexadecimal. That is also how instrument manuals usually print MIDI messages. So I use it as the exchange format instead of inventing another one. Copy and the list go through the same helper, eventText, so what lands on the clipboard is exactly what the rows show.

The alternative is a file format with import and export, since the engine already has functions that write files. That would need file dialogs, paths and failure texts for something the clipboard does in one press. A text clipboard also lets someone keep a message in a notes file or edit it before pasting. I take the clipboard.

Reading is the harder half. readEvent wants exactly three parts once the whitespace is simplified, so tabs, double spaces and a trailing carriage return do no harm. hexByte insists on two digits per part. I avoid QString's own number conversion because it may also accept prefixes or signs, which the list never writes. hexValue compares against hexDigit, the function the setting names already provide for this alphabet, and it takes lower case as well.

The first part needs care. For "90" the high nibble is the kind and the low nibble the channel, so status becomes 0x90 and channel 0. For "BX" the X means every used channel, so I put a 0 in its place to read the kind and set channel to AllChannels. From 0xF0 upwards the whole byte is the status and has no channel. There I store AllChannels, because that is what the Event Editor starts a new event with. "FX" is refused, since it is neither a system status nor a kind with a channel.

A syntactically fine byte can still be a status the program does not offer, such as 0xF4 or 0x10. The configuration reader refuses files holding what no dialog could have stored, so letting such an event through could make the saved settings unreadable at the next start. For that reason readEvent accepts a status only if it occurs in eventTypes, the table of the event types the dialogs name. The parameters are limited to 127, since MIDI data bytes have seven bits.

A paste should be taken whole or not at all. If line 7 of 12 is wrong and the first six went in, the user would have to work out what arrived before trying again. So readMessage collects everything in a vector first and returns either the events or a problem text, and the working array is touched only afterwards. Blank lines are skipped but still counted, so the line number in the message matches what a text editor shows.

Three things can go wrong, and each gets its own text: a line that is not an event, a clipboard without any event, and more events than the message has room for. With 38 events present and 3 on the clipboard, the room is 2, and the user reads that the clipboard holds 3 events but there is room for 2 more. I show the texts through reporterOr with a WidgetMessageReporter, so a test can put its recorder in place of the box. The box bears the window's title, which becomes the constant TitleText so that the two cannot drift apart.

As for position, pasted events go directly after the current row, in the order they had on the clipboard. currentRow() is -1 when nothing is selected, so adding 1 gives row 0 both for an empty list and for a list without a selection. insertEvents shifts the later events up with std::move_backward, which is the right direction for overlapping ranges that move towards the end. Order matters in an init message, for example a bank select before its program change, so displacing a single event to the end would be wrong here.

Take a working message A, B, C with row 0 selected and the clipboard holding "90 3C 64" and "BX 07 7F". Under the present lines there is no way to bring that text in, and each event means a separate visit to the editor. Under the new lines the two lines become status 0x90 on channel 0 with 60 and 100, and status 0xB0 on all channels with 7 and 127. B and C move from rows 1 and 2 to rows 3 and 4, the count becomes 5, and row 2 is selected. Since the selection rests on the last pasted event, a second paste follows the first.

If the second line were "BX 07 80" instead, 0x80 is 128 and exceeds the parameter limit. The user then sees that line 2 of the clipboard is not an event, and A, B, C stay as they are with row 0 still selected. The refill happens only after the problem check, so a refused paste does not even lose the selection.

The header cannot change along with this file, so the three actions are lambdas in buildControls. They reach workingMessage_ and workingCount_ as any member code does, while the parsing and inserting sit in free functions that know nothing of the dialog. Paste is also bound to the platform's paste key on the list, with Qt::WidgetShortcut as its context. Otherwise it would compete with pasting a number into one of the command key fields. Copy does nothing when the message is empty, so a stray press does not wipe the clipboard.

Clear sets workingCount_ to 0 and refills the list. I considered asking for confirmation, but only OK commits the working copy, so Cancel brings the stored message back. I also considered letting Paste replace the message outright. That would make it impossible to add a few lines to an existing message, whereas Clear followed by Paste covers the replacement. I leave the new buttons enabled at all times, which keeps the keyboard focus where it is while the list is being rebuilt.

A test should pin down a round trip: fill a message containing a channel event, an "All" event and a system event, copy, clear, paste, and compare the copied text with a second copy. It should also paste into the middle and check the order of every row and the selected row. Refusals need a case each, with the recorder checking the text and the list staying unchanged, including one event too many and exactly as many as fit. Finally, accept after a paste should store the pasted events, and Cancel should leave the settings alone.

@@ -2,24 +2,31 @@
  * Edits the four command keys, the two check boxes and the init message on a working copy, and
  * writes them into the engine settings only in accept, under the engine lock, before saving them.
  * The init message lives in workingMessage_ with workingCount_ events, and the list widget is
- * rebuilt from that array after every add, edit or delete. Learning a key records the engine's
+ * rebuilt from that array after every add, edit, delete, paste or clear. Copy and Paste carry the
+ * message through the clipboard as the text the list shows, one event per line; a paste is taken
+ * whole or not at all. Learning a key records the engine's
  * key-press count, then polls it on learnTimer_ until it changes, so the input thread only counts
  * presses and never touches the dialog.
  */
 #include "dialogs/command_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/event_editor.h"
@@ -41,6 +48,13 @@
 const char* const LearningText = "Press a key";
 constexpr int LearnLooksPerSecond = 30;
 
+const char* const TitleText = "Command Setup";
+// Why a paste was refused.
+const char* const BadLineText = "Line %1 of the clipboard is not an event such as \"90 3C 64\".";
+const char* const NoEventsText = "The clipboard holds no events.";
+const char* const NoRoomText = "The clipboard holds %1 events, but the init message has room for %2 more.";
+constexpr int MaxParameter = 127;  // a MIDI data byte has seven bits
+
 // Maps a key row, 0 to 3 in keyCaptions order, to the settings byte it edits; index must stay in
 // that range.
 uint8_t* keySetting(Settings& s, int index)
@@ -59,11 +73,104 @@
     return b;
 }
 
+// An event as the list shows it and as Copy puts it on the clipboard.
+QString eventText(const InitEvent& event)
+{
+    return QString::fromStdString(formatInitEvent(event));
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexValue(QChar digit)
+{
+    for (unsigned value = 0; value < 16; ++value) {
+        if (digit.toUpper() == QLatin1Char(hexDigit(value)))
+            return static_cast<int>(value);
+    }
+    return -1;
+}
+
+// Exactly two hexadecimal digits as a byte; -1 for anything else.
+int hexByte(const QString& text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int high = hexValue(text.at(0));
+    const int low = hexValue(text.at(1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads a line in the form of eventText: "90 3C 64", or "9X 3C 64" for every used channel. False
+// when it is no event that the Event Editor could have made.
+bool readEvent(const QString& line, InitEvent& event)
+{
+    const QStringList parts = line.simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    QString head = parts[0].toUpper();
+    const bool allChannels = head.size() == 2 && head.endsWith(QLatin1Char('X'));
+    if (allChannels)
+        head[1] = QLatin1Char('0');  // leaves the kind to be read
+    const int status = hexByte(head);
+    const int param1 = hexByte(parts[1]);
+    const int param2 = hexByte(parts[2]);
+    if (status < 0 || param1 < 0 || param1 > MaxParameter || param2 < 0 || param2 > MaxParameter)
+        return false;
+    // A system status fills the whole byte and names no channel; it gets "All", as a new event in
+    // the Event Editor does.
+    const bool isSystem = status >= 0xF0;
+    if (isSystem && allChannels)
+        return false;
+    event.status = static_cast<uint8_t>(isSystem ? status : status & 0xF0);
+    event.channel = isSystem || allChannels ? AllChannels : static_cast<uint8_t>(status & 0x0F);
+    event.param1 = static_cast<uint8_t>(param1);
+    event.param2 = static_cast<uint8_t>(param2);
+    return std::any_of(eventTypes.begin(), eventTypes.end(),
+                       [&event](const EventType& type) { return type.status == event.status; });
+}
+
+// What the clipboard gave: events to insert, unless problem says why they cannot be taken.
+struct PastedMessage {
+    std::vector<InitEvent> events;
+    QString problem;
+};
+
+// Reads one event per line, skipping blank lines; room is how many events still fit.
+PastedMessage readMessage(const QString& text, int room)
+{
+    PastedMessage pasted;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        InitEvent event = {};
+        if (!readEvent(lines[i], event)) {
+            pasted.problem = QString(BadLineText).arg(i + 1);
+            return pasted;
+        }
+        pasted.events.push_back(event);
+    }
+    const int found = static_cast<int>(pasted.events.size());
+    if (found == 0)
+        pasted.problem = NoEventsText;
+    else if (found > room)
+        pasted.problem = QString(NoRoomText).arg(found).arg(room);
+    return pasted;
+}
+
+// Inserts events at row and shifts the later ones up; the caller has checked that they fit.
+void insertEvents(InitEvent* message, int& count, int row, const std::vector<InitEvent>& events)
+{
+    const int added = static_cast<int>(events.size());
+    std::move_backward(message + row, message + count, message + count + added);
+    std::copy(events.begin(), events.end(), message + row);
+    count += added;
+}
+
 }  // namespace
 
 CommandSetupDialog::CommandSetupDialog(Engine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
 {
-    setWindowTitle("Command Setup");
+    setWindowTitle(TitleText);
     setObjectName("commandSetupDialog");
     // Clamped so the copy cannot run past either array: a count above MaxInitEvents copies only
     // MaxInitEvents events, and a negative one copies none.
@@ -115,15 +222,59 @@
     auto* add = button("Add", "addButton");
     auto* edit = button("Edit", "editButton");
     auto* remove = button("Delete", "deleteButton");
+    auto* copy = button("Copy", "copyButton");
+    copy->setToolTip("Copy the whole init message as text, one event per line");
+    auto* paste = button("Paste", "pasteButton");
+    paste->setToolTip("Insert the events on the clipboard after the selected event");
+    auto* clear = button("Clear", "clearButton");
+    clear->setToolTip("Remove every event of the init message");
     const DialogButtons okCancel = makeOkCancel(this);
     connect(add, &QPushButton::clicked, this, &CommandSetupDialog::addEvent);
     connect(edit, &QPushButton::clicked, this, &CommandSetupDialog::editEvent);
     connect(initMessage_, &QListWidget::itemDoubleClicked, this, &CommandSetupDialog::editEvent);
     connect(remove, &QPushButton::clicked, this, &CommandSetupDialog::deleteEvent);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // An empty message leaves the clipboard as it was.
+        if (workingCount_ == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < workingCount_; ++i)
+            lines << eventText(workingMessage_[i]);
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    const auto pasteEvents = [this] {
+        const PastedMessage pasted =
+            readMessage(QGuiApplication::clipboard()->text(), MaxInitEvents - workingCount_);
+        if (!pasted.problem.isEmpty()) {
+            WidgetMessageReporter own(this);
+            reporterOr(own).showMessage(TitleText, pasted.problem.toUtf8().constData(), MessageIcon::Warning);
+            return;
+        }
+        // After the current row; with none (-1), at the start.
+        const int row = initMessage_->currentRow() + 1;
+        insertEvents(workingMessage_, workingCount_, row, pasted.events);
+        // The last pasted event is selected, so that another paste follows it.
+        selectedRow_ = row + static_cast<int>(pasted.events.size()) - 1;
+        refillInitMessageList();
+        initMessage_->setCurrentRow(selectedRow_);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteEvents);
+    // Only while the list has the focus: in a key field the same keys paste a number.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), initMessage_);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, pasteEvents);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        workingCount_ = 0;
+        selectedRow_ = 0;
+        refillInitMessageList();
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(add);
     right->addWidget(edit);
     right->addWidget(remove);
+    right->addWidget(copy);
+    right->addWidget(paste);
+    right->addWidget(clear);
     right->addStretch();
     right->addWidget(okCancel.ok);
     right->addWidget(okCancel.cancel);
@@ -182,7 +333,7 @@
 {
     initMessage_->clear();
     for (int i = 0; i < workingCount_; ++i)
-        initMessage_->addItem(QString::fromStdString(formatInitEvent(workingMessage_[i])));
+        initMessage_->addItem(eventText(workingMessage_[i]));
     // No row is selected after a refill; callers that want a selection set it again.
     initMessage_->setCurrentRow(-1);
 }
